Some ordinary HLSL declarations are misread. `unsigned int a` is reported as declaring a name `int`, and `struct V v` as declaring `V` with the type `struct`. A parenthesised comparison in a template argument cuts the type short, and a comma inside a `<...>` annotation group after a name yields a name that is not declared there. A structure member whose array size contains parentheses, such as `w[(2)]`, is missing from its structure. These declarations should give their real names and types, with `V` as the type of `struct V v`, because the checks and rewrites built on them rely on both.

`declarators` assumes that a type is exactly one identifier, optionally followed by a `<...>` group. After the modifiers, it takes one token as the type, and the next identifier becomes the first name. That holds for `float4 a` or `Texture2D<float4> t`, but not for the two HLSL forms that put two words before the name: `unsigned int a` and `struct V v`.

Take `unsigned int a, b`. Under the present lines the type is "unsigned", the first declarator's name token is `int`, and `a` is passed over as if it belonged to an initializer, because the skipping loop only stops at a comma. The second name, `b`, is found, still with the type "unsigned". The result is `int` and `b`. With the type read as two words, the result is `a` and `b`, both of type "unsigned int".

This matters beyond a wrong label. `structureMembers` feeds its statements through `declarators`, so a structure with two `unsigned int` members gets two members whose name token reads `int`. One consumer looks for redefinitions in these member lists, and it would probably take the two for duplicates of each other.

For `struct V v` the present result is type "struct" and name `V`. I want type "V" and name `v`, so that looking the type up in the map from `structureMembers` works just as it does for a plain `V v`. I drop the keyword from the type text rather than keep "struct V", because that map is keyed by the bare name. The keyword adds nothing to the type, much like a modifier, and modifiers are not part of the type text either.

The keyword also starts definitions, so the rule has to be narrow. I treat it as part of a type reference only when two identifiers follow it within the range. In `struct V { float4 a; } v` the token after `V` is a brace, and in `struct V : Base {` it is a colon, so both keep the reading they have now. A bare `struct V` with no name after it also stays as it is, since there is no third token in range.

For `unsigned` I join the next word only when `rewriting::isNumericTypeName` accepts it. That covers `unsigned int`, and it leaves `unsigned x` alone, where `x` really is the name. Simply treating `unsigned` as a modifier would be shorter, but `isDeclarationModifier` is used by several other parts of the compiler helper, and the type would then come out as "int", which loses the signedness. An unnamed `unsigned int` now yields no declarator at all, just as a lone `float` does.

The end of the template group is the next weak point. `afterTemplate` keeps its own depth count and looks at every `<` and `>` it meets, including those inside parentheses. For `vector<float, (A > B) + 3> v`, the `>` between `A` and `B` brings the depth to 0, so the type ends there and `B` becomes the name. `RewriteTokens.h` already declares `angleClosing`, which is documented to nest angle brackets, to let `>>` close two, and to skip other groups whole. It also states that steps should use these helpers instead of a bracket count of their own.

I therefore replace the counting loop with a thin wrapper, `afterAngles`. `angleClosing` knows nothing of the range's end, so the wrapper accepts a closing token only if it lies before `end`, and otherwise gives `none`. Since npos is never below `end`, one comparison covers both an unclosed group and one that closes too late. `declarators` still returns an empty list when a type's group does not close in range.

The same wrapper settles the annotation case. For `float k < float lo = 0, hi = 1; > = 0.5, j`, the present lines record `k`, stop at the comma after 0, and then record `hi` as a second name before reaching `j`. Stepping over the group once the colon annotations are read gives `k` and `j`. The check happens before the initializer is skipped, so a `<` inside an initializer is not mistaken for the start of such a group. If the group does not close within the range, I leave the position alone and the old skipping applies.

`structureMembers` has a separate cause for its lost members. Once it reaches a semicolon, it rescans the statement and rejects it if any token is `(` or `{`. This is meant to filter out methods and nested structures, but it also catches `w[(2)]`. For a structure with `float4 w[(2)] : TEXCOORD0;` and `float4 p : SV_Position;`, only `p` is listed today. I want both members, with `w` keeping `TEXCOORD0` as its semantic.

The outer loop already skips `(` and `{` groups whole, so the rescan is not needed. I let the loop skip `[` groups too and keep `plain` as it goes: a square-bracket group leaves it unchanged, while a parenthesis or brace at statement level clears it. Parentheses inside an array size are then never examined. `plain` has to be set again wherever `begin` moves, both after a semicolon and after a method body that ends without one, or one method would hide the members after it.

A method prototype still has its parenthesis outside square brackets, so it is still rejected. A nested structure's brace does the same, and the check for a closing brace without a semicolon is unchanged. Deciding by whether a name comes directly before the parenthesis would be an alternative, but it would also admit statements with a parenthesised expression in an initializer, and this work does not set out to change how those are treated.

Tests should pin the name, type and semantic for `unsigned int a, b`, `unsigned x`, `in struct V v` and the two examples with angle brackets. A structure test should put a member with a parenthesised array size next to a prototype and after a method body, and check that the members come out in order. One case for `struct V { float4 a; } v` should hold its present reading, because that is the boundary the new keyword rule must not cross. I also still have to check that the existing refusal tests do not depend on any of the misread names.

@@ -1,9 +1,10 @@
 /*
  * Reads the names HLSL declarations give from their tokens. declarators walks one declaration:
- * leading modifiers set the direction and uniform flags, then the type (with any `<...>` group),
- * then each comma-separated name past its array brackets, colon annotations and initializer.
- * structureMembers finds each `struct Name {` group and passes every plain member statement
- * between semicolons to declarators. afterTemplate counts angle-bracket depth for the type.
+ * leading modifiers set the direction and uniform flags, then the type (typeTokens: one word,
+ * `unsigned int` or `struct V`, with any `<...>` group), then each comma-separated name past its
+ * array brackets, colon annotations, `<...>` annotations and initializer. structureMembers finds
+ * each `struct Name {` group and passes every plain member statement between semicolons to
+ * declarators.
  */
 #include "platform/d3d11/compiler/Declarators.h"
 
@@ -17,21 +18,49 @@
 
 using rewriting::Token;
 
-// The token after the group that opens with `<` at `open`, or npos.
-size_t afterTemplate(const std::vector<Token>& t, size_t open, size_t end)
+// The token after the `<...>` group that opens at `open`, or npos when the group does not close
+// before `end`.
+size_t afterAngles(const std::vector<Token>& t, size_t open, size_t end)
 {
-    // Depth counts open `<`, and `>>` closes two levels at once: in `A < B < C >>`, depth goes 1,
-    // 2, then 0 at `>>`, and the token after it is returned.
-    int depth = 0;
-    for (size_t i = open; i < end; ++i) {
-        if (rewriting::isPunct(t, i, "<"))
-            ++depth;
-        else if (rewriting::isPunct(t, i, ">") && --depth == 0)
-            return i + 1;
-        else if (rewriting::isPunct(t, i, ">>") && (depth -= 2) <= 0)
-            return i + 1;
-    }
-    return none;
+    const size_t close = rewriting::angleClosing(t, open);
+    return close < end ? close + 1 : none;
+}
+
+// The tokens [begin, end) that name a declaration's type; `end` is npos when the type's `<...>`
+// group does not close within the declaration.
+struct TypeTokens {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Whether the type at `at` is a structure named with its keyword, as in `struct V v`. A name has to
+// follow the structure's own: `struct V {` and `struct V : Base {` define a structure instead.
+bool isKeywordStructure(const std::vector<Token>& t, size_t at, size_t end)
+{
+    return at + 2 < end && t[at].text == "struct" && t[at + 1].kind == Token::Ident
+        && t[at + 2].kind == Token::Ident;
+}
+
+// Whether the type at `at` takes two words, as in `unsigned int a`; in `unsigned x` the second word
+// is the name.
+bool isUnsignedPair(const std::vector<Token>& t, size_t at, size_t end)
+{
+    return at + 1 < end && t[at].text == "unsigned" && t[at + 1].kind == Token::Ident
+        && rewriting::isNumericTypeName(t[at + 1].text);
+}
+
+// The type that begins at the name `at`. The keyword of `struct V` is left out, so that the type
+// reads the same as in a plain `V v`.
+TypeTokens typeTokens(const std::vector<Token>& t, size_t at, size_t end)
+{
+    TypeTokens type{at, at + 1};
+    if (isKeywordStructure(t, at, end))
+        type = {at + 1, at + 2};
+    else if (isUnsignedPair(t, at, end))
+        type.end = at + 2;
+    if (rewriting::isPunct(t, type.end, "<"))
+        type.end = afterAngles(t, type.end, end);
+    return type;
 }
 
 } // namespace
@@ -46,7 +75,8 @@
 }
 
 // The names the declaration [begin, end) gives, with their semantics (a
-// `register(...)` or `packoffset(...)` after a colon is no semantic).
+// `register(...)` or `packoffset(...)` after a colon is no semantic). The type
+// of `unsigned int a` is "unsigned int", that of `struct V v` is "V".
 std::vector<Declarator> declarators(const std::vector<Token>& t, size_t begin, size_t end)
 {
     Declarator common;
@@ -64,10 +94,11 @@
     // Only modifiers, or a type that is no name, declares nothing this reader knows.
     if (i >= end || t[i].kind != Token::Ident)
         return {};
-    const size_t typeBegin = i++;
-    if (rewriting::isPunct(t, i, "<") && (i = afterTemplate(t, i, end)) == none)
+    const TypeTokens type = typeTokens(t, i, end);
+    if (type.end == none)
         return {};
-    common.type = rewriting::joined(t, typeBegin, i);
+    common.type = rewriting::joined(t, type.begin, type.end);
+    i = type.end;
     std::vector<Declarator> out;
     while (i < end && t[i].kind == Token::Ident) {
         Declarator d = common;
@@ -88,6 +119,13 @@
                 d.semantic = i + 1;
                 i += 2;
             }
+        }
+        // Annotations such as `< float lo = 0, hi = 1; >` are skipped whole, so that their commas
+        // do not split declarators.
+        if (i < end && rewriting::isPunct(t, i, "<")) {
+            const size_t after = afterAngles(t, i, end);
+            if (after != none)
+                i = after;
         }
         out.push_back(d);
         // An initializer, up to the next declarator.
@@ -121,29 +159,33 @@
         // name appends to it.
         std::vector<Declarator>& members = structures[t[k + 1].text];
         size_t begin = k + 3;
+        // Whether the statement at `begin` can still be a member: a `(` or `{` outside square
+        // brackets declares a method or a nested structure.
+        bool plain = true;
         for (size_t i = begin; i < close; ++i) {
-            if (t[i].kind == Token::Punct && (t[i].text == "(" || t[i].text == "{")) {
-                // A method or a structure declared inside: no member of its own here.
+            const bool arraySize = rewriting::isPunct(t, i, "[");
+            if (arraySize || rewriting::isPunct(t, i, "(") || rewriting::isPunct(t, i, "{")) {
+                // Groups are skipped whole, so the parentheses in `w[(2)]` are not taken for a
+                // method's.
                 i = rewriting::matching(t, i);
                 if (i == none)
                     break;
+                plain = plain && arraySize;
                 // A `}` with no `;` after it closes a method body, so the next member starts after
                 // it.
-                if (t[i].text == "}" && !rewriting::isPunct(t, i + 1, ";"))
+                if (t[i].text == "}" && !rewriting::isPunct(t, i + 1, ";")) {
                     begin = i + 1;
+                    plain = true;
+                }
                 continue;
             }
             if (!rewriting::isPunct(t, i, ";"))
                 continue;
-            bool plain = true;
-            // A statement holding `(` or `{` declares a method or a nested structure, not a
-            // member.
-            for (size_t j = begin; j < i && plain; ++j)
-                plain = !rewriting::isPunct(t, j, "(") && !rewriting::isPunct(t, j, "{");
             if (plain)
                 for (const Declarator& d : declarators(t, begin, i))
                     members.push_back(d);
             begin = i + 1;
+            plain = true;
         }
         // Resuming past the closing brace means structures declared inside get no entry of their
         // own.
